The level choice takes a setting for the largest level difference allowed between neighbouring patches, but its tests always run with the default of four. If a smaller setting were ignored, or raised patches beyond what they can be drawn at, the tests would still pass. Please cover gaps of one to three levels: neighbours stay within the gap asked for, patches only get finer as the gap shrinks, and a model wholly outside the view stays at its coarsest. Where a neighbour's storage is too coarse for the gap, that limit must still win.

The setting in question is `max_gap` in `LevelChoiceSettings`, which bounds the level difference across a patch side and defaults to `kMaxSideLevelGap`, which is 4. The test helper `choose` builds a `LevelChoiceSettings`, copies only `pixel_error` into it and passes it to the chooser. Each choice made through the helper therefore runs at a gap of 4, and no argument lets a test ask for anything else.

That leaves a real blind spot. The neighbour check compares each level difference with the literal 4, so it would pass just as well if the chooser hard-coded 4 and never read `max_gap`. A caller who asks for 1 to get smoother transitions between patches has no test behind that request.

A small example shows the difference. Take two neighbouring patches whose own errors ask for levels 8 and 2, both stored at level 8. With the default gap the coarser one is raised to 4, and the present check accepts that difference of 4. With a gap of 1 the coarser one should be raised to 7. If the setting were ignored it would stay at 4, and the present lines have no way to notice.

The first step is to let `choose` take the gap as a second optional parameter and store it in the settings. I want its default to be `LevelChoiceSettings{}.max_gap` and not a literal 4 or `kMaxSideLevelGap`. The existing calls then keep running with whatever the settings type itself defaults to, so they still exercise the real default. The new test compares a call without the gap against one that passes `kMaxSideLevelGap` explicitly, which pins that default down.

The neighbour check itself is a loop inside one test with the bound written into it. I need the same loop at several gaps, so I move it into a helper, `expect_neighbours_within`, which takes the model, the levels and the bound. The existing test calls it with 4, so it keeps the same comparison over the same patches and sides. The helper also asserts that there is one level per patch and that every neighbour id is valid before indexing with it, which makes it slightly stricter than the loop it replaces.

I considered leaving that loop alone and writing a second copy for the new cases. Two copies of an adjacency walk can drift apart, though, and the only thing that differs between them is the bound. The failure message still names both patches and now adds the gap, which matters once a single test runs several of them.

For the main case I use a bumpy sphere of four patches per edge stored at level 8, seen from close by with a pixel error of 0.05. The test starts from the default choice and then asks for gaps of 3, 2 and 1 in turn, comparing each result with the one for the next wider gap. A choice that respected only one particular gap would fail at one of the others.

Checking the bound alone is not enough, because a chooser that put everything at level 8 would satisfy every gap. I therefore also compare patch by patch. The shared rule in `Bound_Drawable_Levels` only ever raises patches, so a smaller gap can make a patch finer but never coarser, and the levels must not exceed the storage level of 8. The worst projected error must not grow either, since the view is the same and each patch is at least as fine as before.

The sum of the levels can be held to a strict increase. When a choice has raised any patch, the last raise stops as soon as the difference equals the gap, so at least one pair ends exactly that far apart. A gap one smaller must lift the coarser patch of that pair. The argument needs a raise to have happened, so the test asserts a positive `raised` for the default choice and for each smaller gap. I do not compare the `raised` counts with each other, because a patch may be raised more than once while the levels settle and the exact count is not a promise I want to freeze.

The opposite case is a view with nothing to even out. I place the eye twelve units from the centre and look directly away from the model, so every patch lies behind the eye and should sit at `Coarsest_Level(8)`, which is 2. All differences are then 0, so neither a gap of 1 nor the default should raise anything. This guards against a small gap refining patches that already agree.

The storage test needs different treatment. It cuts patch 0 down to storage level 4, while the other patches stay at 7. `Drawable_Level_Cap` then limits the neighbours of patch 0 to 4, but the patch on the opposite face may still reach 7. If it does, its difference to those neighbours is 3 even when the gap asked for is 1, and going finer than 4 there would break the rule that keeps the surface closed.

A strict bound of 1 would therefore be a wrong expectation for that model, and the shared helper does not fit. Instead I require each level to be at least the smaller of the neighbour's level minus 1 and the patch's own cap. In the example that is the smaller of 6 and 4, so a neighbour at level 4 passes, while one left at 3 fails. Each level must also stay at or below its cap, and at or above what the default gap gave.

I compute the cap with the `Drawable_Level_Cap` overload that takes a model, so the expectation follows the rule the program states for itself. This adds an include of `model/DrawableLevels.h`, and summing the levels needs `<numeric>`. How the chooser applies the cap internally is probably through the same shared functions, but the assertions only rest on the documented behaviour.

I leave gaps of 0 and gaps above 4 out of the tests. The shared bounding function treats anything below 1 as 1, but the settings do not promise this, and the zipper is only proven for differences up to 4. The comment at the top of the file speaks only of four levels, so it should mention the smaller gap as well.

@@ -1,13 +1,15 @@
 // Levels chosen for a view: finer near the eye and for a smaller pixel error, coarsest outside
-// the view and for patches facing wholly away, neighbours within four levels, never above a
-// patch's storage or a neighbour's.
+// the view and for patches facing wholly away, neighbours within four levels or the smaller gap
+// asked for, never above a patch's storage or a neighbour's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/AGIM.h"
+#include "model/DrawableLevels.h"
 #include "model/Level.h"
 #include "model/PatchMetrics.h"
 #include "shapes/SampleModels.h"
@@ -71,7 +73,8 @@
   LevelChoiceStats stats;
 };
 
-Chosen choose(const AGIM& model, const LevelView& view, double pixel_error = 1.0) {
+Chosen choose(const AGIM& model, const LevelView& view, double pixel_error = 1.0,
+              int max_gap = LevelChoiceSettings{}.max_gap) {
   SurfaceLayout layout;
   layout.Reset(model);
   LevelChooser chooser;
@@ -80,6 +83,7 @@
   chooser.Set_Models(&table, &serial, 1);
   LevelChoiceSettings settings;
   settings.pixel_error = pixel_error;
+  settings.max_gap = max_gap;
   Chosen c;
   chooser.Choose(layout, view, settings, c.levels);
   c.stats = chooser.Stats();
@@ -87,6 +91,24 @@
 }
 
 const double* centre() { return kSampleCentre; }
+
+long long level_sum(const std::vector<int>& levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0LL);
+}
+
+// Expects patches of `model` that share a side to be at most `gap` levels apart.
+void expect_neighbours_within(const AGIM& model, const std::vector<int>& levels, int gap) {
+  SurfaceLayout layout;
+  layout.Reset(model);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(layout.Patch_Count()));
+  for (int k = 0; k < layout.Patch_Count(); ++k)
+    for (int s = 0; s < 4; ++s) {
+      const int n = layout.Neighbour(k, s);
+      ASSERT_GE(n, 0) << k << " side " << s;
+      EXPECT_LE(std::abs(levels[static_cast<std::size_t>(k)] - levels[static_cast<std::size_t>(n)]), gap)
+          << k << " / " << n << " at gap " << gap;
+    }
+}
 
 TEST(LevelChoice, FinerNearTheEyeAndForASmallerError) {
   const AGIM model = sample(SampleShape::BumpySphere, 2, 8);
@@ -128,14 +150,8 @@
   for (int k = 0; k < layout.Patch_Count(); ++k) {
     EXPECT_GE(chosen.levels[static_cast<std::size_t>(k)], 2);
     EXPECT_LE(chosen.levels[static_cast<std::size_t>(k)], 8);
-    for (int s = 0; s < 4; ++s) {
-      const int n = layout.Neighbour(k, s);
-      EXPECT_LE(
-          std::abs(chosen.levels[static_cast<std::size_t>(k)] - chosen.levels[static_cast<std::size_t>(n)]),
-          4)
-          << k << " / " << n;
-    }
-  }
+  }
+  expect_neighbours_within(model, chosen.levels, 4);
   // Patches whose centre lies behind the sphere as seen from the eye face away.
   int behind_coarse = 0, behind = 0;
   for (std::size_t k = 0; k < chosen.levels.size(); ++k)
@@ -145,6 +161,45 @@
     }
   EXPECT_GT(behind, 0);
   EXPECT_EQ(behind_coarse, behind);
+}
+
+TEST(LevelChoice, NeighboursWithinTheSmallerGapAskedFor) {
+  const AGIM model = sample(SampleShape::BumpySphere, 4, 8);
+  const double* c = centre();
+  const double eye[3] = {c[0], c[1] - 1.6, c[2]};
+  const LevelView view = look(eye, c);
+  Chosen wider = choose(model, view, 0.05);
+  EXPECT_EQ(wider.levels, choose(model, view, 0.05, kMaxSideLevelGap).levels);
+  EXPECT_GT(wider.stats.raised, 0);
+  // Each gap against the next wider one: a raise ends with two neighbours exactly the gap apart,
+  // so a smaller gap has to lift at least one patch more, and coarsens none.
+  for (int gap = kMaxSideLevelGap - 1; gap >= 1; --gap) {
+    const Chosen chosen = choose(model, view, 0.05, gap);
+    expect_neighbours_within(model, chosen.levels, gap);
+    EXPECT_GT(chosen.stats.raised, 0) << gap;
+    ASSERT_EQ(chosen.levels.size(), wider.levels.size());
+    for (std::size_t k = 0; k < chosen.levels.size(); ++k) {
+      EXPECT_GE(chosen.levels[k], wider.levels[k]) << k << " at gap " << gap;
+      EXPECT_LE(chosen.levels[k], 8) << k << " at gap " << gap;
+    }
+    EXPECT_GT(level_sum(chosen.levels), level_sum(wider.levels)) << gap;
+    EXPECT_LE(chosen.stats.worst_error_pixels, wider.stats.worst_error_pixels) << gap;
+    wider = chosen;
+  }
+}
+
+TEST(LevelChoice, ASmallGapRaisesNothingOutsideTheView) {
+  const AGIM model = sample(SampleShape::BumpySphere, 2, 8);
+  const double* c = centre();
+  // The eye looks away from the model, so every patch lies behind it.
+  const double eye[3] = {c[0], c[1] - 12.0, c[2]};
+  const double away[3] = {c[0], c[1] - 24.0, c[2]};
+  for (const int gap : {1, kMaxSideLevelGap}) {
+    const Chosen chosen = choose(model, look(eye, away), 0.05, gap);
+    for (std::size_t k = 0; k < chosen.levels.size(); ++k)
+      EXPECT_EQ(chosen.levels[k], Coarsest_Level(8)) << k << " at gap " << gap;
+    EXPECT_EQ(chosen.stats.raised, 0) << gap;
+  }
 }
 
 TEST(LevelChoice, NeverFinerThanANeighboursStorage) {
@@ -165,6 +220,20 @@
   const double eye[3] = {c[0], c[1] - 1.5, c[2]};
   const Chosen chosen = choose(model, look(eye, c), 0.1);
   for (int s = 0; s < 4; ++s) EXPECT_LE(chosen.levels[static_cast<std::size_t>(e.neighbour[s])], 4) << s;
+  // A gap of one raises no patch above its cap: neighbours further apart than that are left so
+  // only where the coarser one is at its cap.
+  const Chosen tight = choose(model, look(eye, c), 0.1, 1);
+  ASSERT_EQ(tight.levels.size(), model.elements.size());
+  for (std::size_t k = 0; k < tight.levels.size(); ++k) {
+    const int cap = Drawable_Level_Cap(model, static_cast<int>(k));
+    EXPECT_LE(tight.levels[k], cap) << k;
+    EXPECT_GE(tight.levels[k], chosen.levels[k]) << k;
+    for (int s = 0; s < 4; ++s) {
+      const int n = model.elements[k].neighbour[s];
+      EXPECT_GE(tight.levels[k], std::min(tight.levels[static_cast<std::size_t>(n)] - 1, cap))
+          << k << " / " << n;
+    }
+  }
 }
 
 }  // namespace
